The partition tests promise that an owner that is cut off leaves its games to another instance, but they check less than that. Only the first game's first good answer after the cut is timed, and nothing checks which instance served the polls. A second game of the same owner could stay silent, or the owner could keep answering, and the test would still pass. Please check that every game is answered again within five seconds, and that other instances serve the owner's games while it is cut off. Please also cover an owner that loses the database and the front together, as a dead machine would.

`playThroughACut` plays six matches, finds the owner of `load.games().front()`, cuts one link of that instance for six seconds and heals it. The timing check then looks at that single game. It walks `load.polls()`, skips every poll whose `game` differs, and requires the first good answer to a poll sent at or after `cutAt` to come less than five seconds after the cut. The stale-answer and final-state checks cover the whole load, but they do not say how long a game stays silent.

The first gap is the set of games that the timing check looks at. An instance can own several of the six games, and a cut takes all of them away at once. Suppose games 1 and 4 both belong to `instance2`, game 1 is answered after 900 ms and game 4 only after 7 s. Under the present condition the polls of game 4 never reach the comparison, so the test passes. With the new loop over `load.games()`, game 1 passes and game 4 fails `EXPECT_LT` with its number in the message.

The second gap is that nobody asks who answered. The tests are named after another instance taking over, yet a good answer from the cut-off owner itself would satisfy the present check just as well. Say the owner of game 1 answers a poll from memory 50 ms after losing the database, and keeps doing so. The present check sees 50 ms and passes. What I want is evidence in the logs of the other instances, and `ownerOf` already reads request lines with `loggedRequests`, so the same source can serve here.

I therefore add a small helper, `pollsLoggedElsewhere`, that sums the `getGameData` lines of one game over all instances except the owner. I take that sum for each of the owner's games just before the cut, and again after the six seconds. The second sum has to be larger than the first. In the example where the owner keeps answering, both sums stay at 0 and `EXPECT_GT` fails.

The second reading must happen before the links are healed. After the heal, `load.stop()` lets the matches finish, and a poll served elsewhere in that phase would say nothing about the time of the cut. Reading at six seconds also fits the five-second limit: if another instance gave a game's first good answer in time, its request line should already be in the log. I compare against a baseline instead of expecting an absolute count, so a stray request line written before the cut cannot satisfy the check.

To know which games are affected I need the owner of every game, so I call `ownerOf` for each one before `load.start()`. It also keeps its own expectation that a single instance answered the game's polls, which now holds for all six games instead of one. The first game's owner remains the victim, and the games that share it go into `itsGames`. The cost is four short polls per game, which is small beside the six-second cut.

The moment of the cut needs the same care. Today the test waits until the first game has two acknowledged moves, so that game is normally between moves when its owner disappears. If I hold the owner's other games to the same time limit, they should start from the same footing. The wait therefore covers all of `itsGames`: the cut happens once each of them has at least two acknowledged moves. The thirty-second guard and its message stay as they are.

That wait does not rule out a move in flight, because one match may run ahead of another. I do not try to exclude that. The movers start together and follow the same interval, so the matches should be at about the same turn, and the stale-answer and final-state checks already deal with moves that got no clear answer.

The third gap is the scenario list. The present cases cut the owner from the database or from the front, but never from both. Losing both is what a dead machine or an unplugged cable looks like, and it combines two effects: the front gets no answer from the instance, and the database may still hold that instance's connections open. Each effect is exercised separately today, so the combined case should meet the same promises, and it deserves a test of its own.

For this, `playThroughACut` takes a list of peers instead of one. A separate function for the combined case would repeat the load, the waiting and all the checks, and the two copies would drift apart. With a list, the existing cases pass `{"db"}` or `{"front"}`, and the new one passes `{"db", "front"}`. The helper is a member of the fixture in this test's anonymous namespace, so its signature can change without touching anything else.

Two cuts raise the question of where to place them. At present a refusal is set up at the peer and a drop at the victim. `NetworkLab` documents a drop as losing every packet either way, so the end at which it is installed does not matter to the connections. I set up every cut at the peer. With `instance2` as the victim, the combined case becomes a cut at `db` from `instance2` and a cut at `front` from `instance2`. Each node then holds one cut, and I do not depend on two cuts coexisting in the victim's namespace. It also removes the conditional pair `at, from`.

For the single drop cases this moves the rule from the victim to the database or the front. The load's threads talk to the front on loopback inside its namespace, so a rule about the victim's address does not touch them. The refusal case keeps exactly the placement it has now. `cutAt` is taken after the last cut, so the five seconds start when the owner has lost every listed link.

I also apply the time limit to the games of the other owners. They should hardly notice the cut, and a tighter limit would be tempting, but I have no stated promise to base one on. The same five seconds is safe and still catches a cut that silences the whole fleet. A game without any good answer is now reported with a non-fatal failure and skipped, so the remaining games are still examined in the same run.

The console line is printed once per game and names the victim and the peers it was cut from, which helps to compare the owner's games with the others. The comment at the top speaks of one link and one game, so I reword it to match. Together the four cases pin down that all six games come back within the limit, and that the owner's games are really served by somebody else while it is cut off.

@@ -1,9 +1,10 @@
 // A fleet split by the network: PostgreSQL, the front (HAProxy with deploy/haproxy.cfg) and
 // three instances each in a network namespace of its own, on one bridge, while six matches are
-// played through the front. One link of a game's owner is cut with nftables (everything
-// dropped, as a dead cable or a lost route would), held for a few seconds and healed. Within a
-// few seconds of the cut the owner's game is answered again by another instance, no poll ever
-// shows a game older than a move acknowledged before the poll was sent, and the games end
+// played through the front. The links of a game's owner to the database, to the front or to
+// both are cut with nftables (everything dropped, as a dead cable or a lost route would, or
+// refused), held for a few seconds and healed. Within a few seconds of the cut every game is
+// answered again, the owner's games by another instance meanwhile, no poll ever shows a game
+// older than a move acknowledged before the poll was sent, and the games end
 // holding exactly the moves that were sent. Needs root; skipped where namespaces cannot be made.
 
 #include <gtest/gtest.h>
@@ -145,49 +146,83 @@
     return owner;
   }
 
-  // Six matches; once the first game's owner has acknowledged two of its moves, the owner's
-  // link to `peer` is cut for six seconds, then healed, and the matches are played to the end.
-  // Within five seconds of the cut a poll of that game is answered again.
-  void playThroughACut(const std::string& peer, NetworkLab::Cut how = NetworkLab::Cut::Drop) {
+  // How many polls of the game the instances other than its owner have logged so far.
+  int pollsLoggedElsewhere(std::int64_t game, std::size_t owner) {
+    int polls = 0;
+    for (std::size_t i = 0; i < instances_.size(); ++i)
+      if (i != owner) polls += loggedRequests(instances_[i]->output(), "getGameData", game);
+    return polls;
+  }
+
+  // Six matches; once two moves are acknowledged in each game of the first game's owner, the
+  // owner's links to `peers` are cut for six seconds, then healed, and the matches are played
+  // to the end. Within five seconds of the cut a poll of every game is answered again, and
+  // while the links are down other instances answer polls of the owner's games.
+  void playThroughACut(const std::vector<std::string>& peers,
+                       NetworkLab::Cut how = NetworkLab::Cut::Drop) {
     MatchLoad::Options options;
     options.games = 6;
     options.enterThread = [this] { lab_->enter("front"); };
     MatchLoad load(Commands("127.0.0.1", kPort), options);
     load.prepare();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const std::int64_t game = load.games().front();
-    const std::optional<std::size_t> owner = ownerOf(game);
-    ASSERT_TRUE(owner) << "no instance logged the polls of game " << game;
-    const std::string victim = instanceNode(*owner);
+    std::optional<std::size_t> cutOff;   // the first game's owner
+    std::vector<std::int64_t> itsGames;  // every game it owns
+    for (const std::int64_t game : load.games()) {
+      const std::optional<std::size_t> owner = ownerOf(game);
+      ASSERT_TRUE(owner) << "no instance logged the polls of game " << game;
+      if (!cutOff) cutOff = owner;
+      if (owner == cutOff) itsGames.push_back(game);
+    }
+    const std::string victim = instanceNode(*cutOff);
 
     load.start();
     const auto started = Clock::now();
-    while (load.acknowledgedMoves(game) < 2) {
+    auto underWay = [&] {
+      for (const std::int64_t game : itsGames)
+        if (load.acknowledgedMoves(game) < 2) return false;
+      return true;
+    };
+    while (!underWay()) {
       ASSERT_LT(Clock::now() - started, 30s) << "the match does not go on";
       std::this_thread::sleep_for(10ms);
     }
-    // A refusal is the peer's answer, so it is set up at the peer.
-    auto [at, from] = how == NetworkLab::Cut::Refuse ? std::pair(peer, victim) : std::pair(victim, peer);
-    lab_->cut(at, from, how);
+    std::map<std::int64_t, int> elsewhere;  // polls of its games logged elsewhere before the cut
+    for (const std::int64_t game : itsGames) elsewhere[game] = pollsLoggedElsewhere(game, *cutOff);
+    // A refusal is the peer's answer, and a drop loses the packets both ways at either end, so
+    // every cut is set up at the peer.
+    std::string cutFrom;
+    for (const std::string& peer : peers) {
+      lab_->cut(peer, victim, how);
+      cutFrom += (cutFrom.empty() ? "" : " and ") + peer;
+    }
     const Clock::time_point cutAt = Clock::now();
     std::this_thread::sleep_for(6s);
-    lab_->heal(at, from);
+    // Read before the links heal: later polls would say nothing about the cut.
+    for (const auto& [game, before] : elsewhere)
+      EXPECT_GT(pollsLoggedElsewhere(game, *cutOff), before)
+          << "no other instance answered game " << game << " while " << victim << " was cut from " << cutFrom;
+    for (const std::string& peer : peers) lab_->heal(peer, victim);
     load.stop();
 
     for (const std::string& stale : load.staleAnswers()) ADD_FAILURE() << stale;
     for (const std::string& fault : load.finalStateFaults()) ADD_FAILURE() << fault;
     // Answered again within a few seconds: the first good answer to a poll sent after the cut.
-    std::optional<Clock::duration> answeredAfter;
-    for (const MatchLoad::Poll& poll : load.polls()) {
-      if (poll.game != game || !poll.answeredOk || poll.sent < cutAt) continue;
-      answeredAfter = poll.answered - cutAt;
-      break;
-    }
-    ASSERT_TRUE(answeredAfter) << "game " << game << " was never answered after the cut";
-    EXPECT_LT(*answeredAfter, 5s) << "game " << game << " went unanswered after its owner's cut";
-    std::cout << "game " << game << " answered "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(*answeredAfter).count()
-              << " ms after its owner was cut from " << peer << "\n";
+    const std::vector<MatchLoad::Poll> polls = load.polls();
+    for (const std::int64_t game : load.games()) {
+      std::optional<Clock::duration> answeredAfter;
+      for (const MatchLoad::Poll& poll : polls) {
+        if (poll.game != game || !poll.answeredOk || poll.sent < cutAt) continue;
+        answeredAfter = poll.answered - cutAt;
+        break;
+      }
+      EXPECT_TRUE(answeredAfter) << "game " << game << " was never answered after the cut";
+      if (!answeredAfter) continue;
+      EXPECT_LT(*answeredAfter, 5s) << "game " << game << " went unanswered after the cut";
+      std::cout << "game " << game << " answered "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(*answeredAfter).count()
+                << " ms after " << victim << " was cut from " << cutFrom << "\n";
+    }
   }
 
   std::unique_ptr<NetworkLab> lab_;
@@ -198,17 +233,23 @@
 };
 
 TEST_F(FleetPartitions, AnOwnerCutOffFromTheDatabaseLeavesItsGamesToAnotherInstance) {
-  playThroughACut("db");
+  playThroughACut({"db"});
 }
 
 // The owner's connections to the database are refused at once, so it answers 503 itself
 // instead of hanging: an instance that answers, but cannot serve, must leave the rotation too.
 TEST_F(FleetPartitions, AnOwnerThatTheDatabaseRefusesLeavesItsGamesToAnotherInstance) {
-  playThroughACut("db", NetworkLab::Cut::Refuse);
+  playThroughACut({"db"}, NetworkLab::Cut::Refuse);
 }
 
 TEST_F(FleetPartitions, AnOwnerCutOffFromTheFrontLeavesItsGamesToAnotherInstance) {
-  playThroughACut("front");
+  playThroughACut({"front"});
+}
+
+// As when the owner's machine dies: the front gets no answer from it, and the database is left
+// with connections whose other end is gone.
+TEST_F(FleetPartitions, AnOwnerCutOffFromTheDatabaseAndTheFrontLeavesItsGamesToAnotherInstance) {
+  playThroughACut({"db", "front"});
 }
 
 }  // namespace
